NvmeNamespace() accepts any `flbas` value, but the page it builds always describes just two LBA formats. If a test selects format 2 or higher, the page names a format that its own list does not contain. The block size and metadata size then read as zero, unless the test patches the count and the descriptor by hand. The page should list every format up to the one selected by the low four bits of `flbas`, with a usable block size and metadata size. Pages that select format 0 or 1 must stay byte for byte the same.

NvmeNamespace() takes two arguments, and the page honours them unevenly. The `sectors` value goes into NSZE, NCAP and NUSE, so that argument is represented fully. The `flbas` value goes into byte 26 and nowhere else. Byte 25, NLBAF, is fixed at 1, and two Raw() calls write descriptors at offsets 128 and 132. The format list therefore has no connection to the format that the caller selects.

That works for selections 0 and 1, because both descriptors exist. From 2 upwards the page contradicts itself. NLBAF holds the number of formats minus one, so a value of 1 announces two formats, while FLBAS points past them. The descriptor at the selected position is still zero from the construction of the ByteImage. A reader that follows FLBAS finds a block size exponent of 0 and a metadata size of 0.

Take NvmeNamespace(1000, 3). At present byte 25 is 1, byte 26 is 3, and the descriptor for format 3, at bytes 140 to 143, is 00 00 00 00. The page claims 1000 blocks in a format with no block size. A test meant to exercise a metadata format exercises a malformed page instead, and nothing in the result says so.

The NVMe identification tests already meet this. One of them calls NvmeNamespace(1000, 0x12), then sets byte 25 to 2 and writes the bytes 08 00 0C 00 at offset 136. The test author has to know the descriptor offset, the encoding and the zero-based count just to select a format that the function already accepts as an argument. That knowledge belongs in the builder.

I want the page to list every format from 0 up to the selected one. The selection is the low four bits of `flbas`, which gives sixteen possible formats. I keep those sixteen in a table called NvmeLbaFormats. Each entry has a metadata size, a block size exponent and a relative performance. With an entry for every value of the low four bits, no selection needs an error path.

The lists must not always contain all sixteen formats. That would be simpler, but it would change byte 25 and the descriptors for every existing page, including the default one. Code that enumerates formats could then produce different results in tests that have nothing to do with this. Stopping at the selected format, with format 1 as the minimum, keeps today's pages for selections 0 and 1.

Another option is to write only the selected descriptor and raise NLBAF to match. For a selection of 5 that would leave formats 2, 3 and 4 inside the announced list but filled with zeros. The contradiction would only move from the selected format to its neighbours. Filling the range up to the selection costs one short loop and leaves no such hole.

The first two table entries have to reproduce the present Raw() calls exactly. Format 0 has no metadata, exponent 9 and performance value 2, which gives 00 00 09 02 at offset 128. Format 1 has no metadata, exponent 12 and performance value 0, which gives 00 00 0C 00 at offset 132. The metadata size is written with Le() and a width of 2, and the other two fields are written with Byte(), so the layout is the same as before.

For format 2 I choose 4096-byte blocks with 8 bytes of metadata and the best performance. That encodes as 08 00 0C 00, the same bytes the existing test writes by hand. The call with 0x12 will set byte 25 to 2 and fill offset 136 itself, and the test's own writes then store identical values. The test ends up with the page it has today, and its extra setters become redundant rather than wrong.

With the table in place, NvmeNamespace(1000, 3) gives byte 25 the value 3 and leaves byte 26 at 3. Format 2 appears at offset 136 as 08 00 0C 00. Format 3 appears at offset 140 as 08 00 09 02, which means 512-byte blocks with 8 bytes of metadata each. The 1000 blocks now describe 512000 bytes of data, because `sectors` still counts blocks and is not rescaled.

The upper bits of `flbas` need some care. Bit 4 says whether metadata travels at the end of each block's data or in a separate buffer, so it must not affect the index. I mask with 0x0F for the choice and still store the whole argument in byte 26, so 0x02 and 0x12 list the same formats and differ only in byte 26. Later NVMe revisions use bits 5 and 6 to extend the index beyond sixteen formats. I leave those bits out of the choice and say so in a comment.

I also considered filling in the metadata capabilities at byte 27 when the selected format carries metadata. A real drive would report them, but it would alter the page that the 0x12 test gets, and the block and metadata sizes do not depend on that byte. A test that needs it can chain a Byte() call, since each setter returns the image and later writes win.

The one visible difference is for selections of 2 and above. A test that passes such a value on purpose, to model a drive whose FLBAS points outside its list, would now get a valid page. It would have to lower byte 25 and clear the descriptor explicitly, which also makes its intent clearer. I still have to check whether the program has such a test. The signature and the default argument do not change, so nothing needs to change for compilation.

A test should pin down three things. With `flbas` 0 and 1, byte 25 stays 1, the eight descriptor bytes from offset 128 keep their present values, and offset 136 onwards stays zero. With 0x12, byte 25 is 2, byte 26 is 0x12, and offset 136 holds 08 00 0C 00. With 0x0F, byte 25 is 15 and the last descriptor, at offset 188, has a nonzero block size exponent. That last case covers the end of the table.

@@ -4,9 +4,12 @@
  * the bounds check in those two covers whole fields as well. Each setter returns its object and
  * later writes win, which lets a test take a finished page and alter one field. An ATA page stays
  * in 16-bit words until Bytes() turns it into 512 bytes, so the checksum reflects the changes made
- * up to that call.
+ * up to that call. The NVMe namespace page lists the LBA formats up to the one that its FLBAS
+ * argument selects, so a reader that follows FLBAS finds a block size and a metadata size there.
  */
 #include "tests/support/IdentifyPages.h"
+
+#include <algorithm>
 
 namespace QuillonTest
 {
@@ -149,6 +152,68 @@
 
 namespace IdentifyPages
 {
+
+namespace
+{
+
+// Relative performance of an LBA format, kept in the low two bits of the descriptor's last byte.
+// The lower the value, the faster the format.
+enum class LbaPerformance : uint8_t
+{
+    Best = 0,
+    Better = 1,
+    Good = 2,
+    Degraded = 3,
+};
+
+// One entry of the format list in Identify Namespace data.
+struct LbaFormat
+{
+    uint16_t metadataSize;  // bytes of metadata per block
+    uint8_t blockSizeShift; // power of two of the block size: 9 for 512, 12 for 4096
+    LbaPerformance performance;
+};
+
+// One format for each value of the low four bits of FLBAS. Tests select formats by position, so
+// the order must stay as it is.
+constexpr std::array<LbaFormat, 16> NvmeLbaFormats = {{
+    {0, 9, LbaPerformance::Good},       // 0: 512 bytes, no metadata
+    {0, 12, LbaPerformance::Best},      // 1: 4096 bytes, no metadata
+    {8, 12, LbaPerformance::Best},      // 2: 4096 bytes and 8 of metadata
+    {8, 9, LbaPerformance::Good},       // 3: 512 bytes and 8 of metadata
+    {64, 12, LbaPerformance::Better},   // 4: 4096 bytes and 64 of metadata
+    {64, 9, LbaPerformance::Degraded},  // 5: 512 bytes and 64 of metadata
+    {16, 12, LbaPerformance::Better},   // 6: 4096 bytes and 16 of metadata
+    {16, 9, LbaPerformance::Degraded},  // 7: 512 bytes and 16 of metadata
+    {0, 13, LbaPerformance::Better},    // 8: 8192 bytes, no metadata
+    {8, 13, LbaPerformance::Better},    // 9: 8192 bytes and 8 of metadata
+    {0, 14, LbaPerformance::Better},    // 10: 16384 bytes, no metadata
+    {8, 14, LbaPerformance::Better},    // 11: 16384 bytes and 8 of metadata
+    {0, 15, LbaPerformance::Good},      // 12: 32768 bytes, no metadata
+    {8, 15, LbaPerformance::Good},      // 13: 32768 bytes and 8 of metadata
+    {0, 16, LbaPerformance::Good},      // 14: 65536 bytes, no metadata
+    {256, 16, LbaPerformance::Good},    // 15: 65536 bytes and 256 of metadata
+}};
+
+// The position in the format list that FLBAS selects. Bit 4 only tells where the metadata is
+// transferred, so 0x02 and 0x12 select the same format. Bits 5 and 6, which later NVMe revisions
+// use for longer lists, do not take part either.
+size_t SelectedLbaFormat(uint8_t flbas)
+{
+    return flbas & 0x0F;
+}
+
+// Writes the descriptor at position `index`. Each descriptor takes 4 bytes from offset 128:
+// metadata size (2 bytes), block size as a power of two, relative performance.
+void PutLbaFormat(ByteImage& page, size_t index, const LbaFormat& format)
+{
+    const size_t offset = 128 + 4 * index;
+    page.Le(offset, format.metadataSize, 2)
+        .Byte(offset + 2, format.blockSizeShift)
+        .Byte(offset + 3, static_cast<uint8_t>(format.performance));
+}
+
+} // namespace
 
 AtaIdentifyPage SataSsd()
 {
@@ -239,16 +304,19 @@
 ByteImage NvmeNamespace(uint64_t sectors, uint8_t flbas)
 {
     ByteImage page(4096);
-    // Each format descriptor takes 4 bytes from offset 128, and its third byte is the power of two
-    // of the block size: 9 for 512, 12 for 4096. The sector count is not rescaled for `flbas`, so
-    // the same count with format 1 describes eight times the bytes.
+    // Formats 0 and 1 are always listed. A higher selection extends the list just far enough to
+    // contain it: 0x12 selects format 2 and gives three formats. A test that wants FLBAS to point
+    // outside the list has to lower byte 25 and clear the descriptor afterwards.
+    const size_t lastFormat = std::max<size_t>(1, SelectedLbaFormat(flbas));
+    // The sector count is not rescaled for `flbas`, so the same count with format 1 describes eight
+    // times the bytes of format 0.
     page.Le(0, sectors, 8)  // NSZE
         .Le(8, sectors, 8)  // NCAP
         .Le(16, sectors, 8) // NUSE
-        .Byte(25, 1)        // NLBAF: two formats
-        .Byte(26, flbas)
-        .Raw(128, {0x00, 0x00, 9, 0x02})   // 512 bytes, no metadata, good performance
-        .Raw(132, {0x00, 0x00, 12, 0x00}); // 4096 bytes, best performance
+        .Byte(25, static_cast<uint8_t>(lastFormat)) // NLBAF: number of formats minus one
+        .Byte(26, flbas);
+    for (size_t i = 0; i <= lastFormat; ++i)
+        PutLbaFormat(page, i, NvmeLbaFormats[i]);
     return page;
 }
 
